When the careful autoplayer gets out of the enemy's way, its walk to a hiding place or a refuge is not given up when the enemy starts chasing on the way. It walks on for up to 15 or 20 game seconds, sometimes into a hiding place the chaser would follow it into. Such a walk should end once a chase begins, and the walk to a hiding place also when the enemy is perceived nearer to it than the player. After a failed attempt to hide, the player should choose again from where both now stand, as a person would.

Evading has two walks that matter here. `Hide` walks to a chosen hiding place with a deadline 15 game seconds away, and `Evade` walks to a refuge with a deadline 20 seconds away. Both go through `follower_`, and both rest on what was known when they began. The player judges first and walks afterwards, while the enemy keeps moving.

The walk can already be stopped, because `Walker` has an `Interrupted` hook that ends it with `kInterrupted`. The autoplayer's own `Interrupted` probably answers false for as long as it is evading, and it has a good reason: otherwise the same threat that started the evasion would stop every step of it. The cost is that a new and worse threat is ignored too. The comment beside the call to `Hide` says that hiding no longer helps once the enemy hunts the player, because it follows them in. That is checked before the walk starts, but the walk itself takes no notice of it.

Take a walk to a hiding place that begins at game time 100, with the chase starting at 102. Today the walk may go on until it arrives or until 115, and if it arrives, the player shuts the door with the chaser behind. With the stop condition in place, the walk ends at the follower's next look at `Interrupted` after 102, `Hide` returns false, and the next round finds `hunted` true and calls `RunFromChase`.

The stop condition has to belong to the particular walk. Loosening the autoplayer's `Interrupted` during evasion would also stop the walks made while running from a chase, where being hunted is the normal state. Telling the cases apart there would need another member in the class, which means touching its declaration. Cutting the walk into short deadlines is possible too, but each piece would restart the follower's handling of doors and obstacles, and the stop would come late.

So I wrap the walker instead. `EvadingWalker` passes each call on to the player, so frames, presses, notes and catches behave as they do now, and it adds one more reason to `Interrupted`. `WalkUnless` gives that wrapper to a `PathFollower` and walks to a fixed place. Both walks take this route, each with its own condition, and both still ask for catches to be waited out, as they do today.

For the hiding place, being hunted is one reason to stop. The other is that the enemy is perceived in this frame nearer to the place than the player is. The player's object stands at body height, so I subtract `kEyeHeight` to measure from the floor. If the enemy is 3 metres from the place and the player 5, the walk ends. If the enemy is 3 metres away and the player 2, the walk goes on, because the player gets there first and breaking off at the door would be worse. A plain radius around the place would get that second case wrong.

I leave this second reason out for the refuge. A refuge may be just a few steps aside, so the enemy can be nearer to it than the player from the very start, and the walk would end before it began. The condition there is a chase that was not going on when the round began, written as `!hunted && sense_.Hunted()`. The first half matters: if `RunFromChase` returns with the chase still on, the walk to a refuge must still be allowed, and without `!hunted` it would stop at once. The waiting after that walk should notice the chase and start another round, and that is worth checking when this goes in.

Stopping early exposes a second problem in `Evade`. When `Hide` returns false, the round carries on with `feet` and `enemy` as they were before the walk. That is harmless if there was no place to go to, since no frame has run. After several seconds of walking, however, the refuge would be chosen around a spot the player has left and against an old position of the enemy.

`Hide` returns a plain bool, so I compare the game clock before and after the call. If time has passed, the player did set out and did not get in, and the loop continues with a new round that reads everything again. If no time has passed, the round goes on to the refuge as it does now. This also covers a walk that ended for another reason, such as the follower giving up or the deadline passing.

Starting again without a limit would be risky, since the loop has five rounds and each could be spent on a hiding place that cannot be reached. `mayHide` therefore goes false after one failed attempt, and later rounds of the same evasion look for a refuge or run. The attempt does cost a round, so one that fails in the last round leaves no round for a refuge. I accept that, since earlier rounds will have tried other ways by then.

One cost comes from the separate `PathFollower`. The follower remembers the door it opened last so that it does not press the same button again and shut it, and a new one starts without that memory. If the player has just opened a door and then turns to evade beside it, the new follower could probably shut that door once before opening it again. Within its own walk it remembers doors as usual, so I consider this a small price for leaving the shared classes alone.

Tests should pin down four things. A chase that begins during the walk to a hiding place ends in running, with the note about turning back in the log. An enemy that gets nearer to the place than the player ends that walk, while one that stays farther off does not. A refuge walk that starts while already hunted is not cut short. Since the walks can now end sooner, whole runs with a fixed seed may take a different course, so a check on them should look at winning and at the rules of play, not at exact times.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -54,6 +57,39 @@
   return to.Length() <= kDoorwayNear;
 }
 
+// The careful player's walk out of the enemy's way: the player's own in all but one thing, that
+// `stop` ends it (while evading, the player's own Interrupted ends no walk).
+class EvadingWalker final : public Walker {
+ public:
+  EvadingWalker(Walker& player, std::function<bool()> stop)
+      : player_(player), stop_(std::move(stop)) {}
+  AutoplayHands& Hands() override { return player_.Hands(); }
+  void Frame() override { player_.Frame(); }
+  bool Caught() override { return player_.Caught(); }
+  bool Visible(const std::string& name) override { return player_.Visible(name); }
+  bool Press(const std::string& name) override { return player_.Press(name); }
+  void Note(const std::string& what) override { player_.Note(what); }
+  bool Interrupted() override { return player_.Interrupted() || stop_(); }
+  bool Over() override { return player_.Over(); }
+
+ private:
+  Walker& player_;
+  std::function<bool()> stop_;
+};
+
+// Walks the player to `place`, unless `stop` comes true on the way.
+WalkResult WalkUnless(Runtime& runtime, Walker& player, const Vec3& place, const std::string& what,
+                      double deadline, std::function<bool()> stop) {
+  EvadingWalker walker(player, std::move(stop));
+  PathFollower follower(runtime, walker);
+  return follower.WalkTo(
+      [&](Vec3& goal) {
+        goal = place;
+        return true;
+      },
+      what, deadline, true);
+}
+
 float Sensitivity(const PlayerHandler& p) {
   return p.rigidbodyFirstPersonController ? p.rigidbodyFirstPersonController->lookSensitivity
                                           : 1.0f;
@@ -300,12 +336,19 @@
   }
   if (!chosen) return false;
   Note("hiding in " + chosen->Object().Parent()->Name());
-  const WalkResult walked = follower_.WalkTo(
-      [&](Vec3& goal) {
-        goal = inside;
-        return true;
-      },
-      "a hiding place", std::fmin(limit_, runtime_.GetClock().Time() + 15), true);
+  // Not on to it once the enemy is after the player (it would follow them in), nor when it is
+  // perceived nearer to the place than they are.
+  const auto spoilt = [&] {
+    if (sense_.Hunted()) return true;
+    const PlayerHandler* p = ThePlayer();
+    if (!p || !sense_.Perceived()) return false;
+    const Vec3 floor = p->Object().Position() - Vec3{0, kEyeHeight, 0};
+    return Vec3::Distance(sense_.LastKnown(), inside) < Vec3::Distance(floor, inside);
+  };
+  const WalkResult walked =
+      WalkUnless(runtime_, *this, inside, "a hiding place",
+                 std::fmin(limit_, runtime_.GetClock().Time() + 15), spoilt);
+  if (walked == WalkResult::kInterrupted) Note("turning back from the hiding place");
   DoorController* door = chosen->doorController.get();
   if (walked != WalkResult::kArrived || !door || Caught()) return false;
   // In: the door shut from inside (a glance down first, so that the view takes up the door).
@@ -410,6 +453,7 @@
 void Autoplayer::Evade() {
   evading_ = true;
   bool waitedItOut = false;
+  bool mayHide = true;  // until a hiding place was set out for and not reached
   Navigation* nav = runtime_.Engine().navigation;
   for (int round = 0; round < 5 && runtime_.GetClock().Time() < limit_; ++round) {
     PlayerHandler* p = ThePlayer();
@@ -423,9 +467,18 @@
       RunFromChase();
       if (!sense_.Hunted()) break;
     }
-    if (!hunted && Hide(feet, enemy)) {
-      waitedItOut = true;  // in a hiding place until it had gone, or long enough
-      break;
+    if (!hunted && mayHide) {
+      const double before = runtime_.GetClock().Time();
+      if (Hide(feet, enemy)) {
+        waitedItOut = true;  // in a hiding place until it had gone, or long enough
+        break;
+      }
+      // Set out for one and did not get in: both may stand elsewhere by now, so choose afresh,
+      // and not a hiding place again.
+      if (runtime_.GetClock().Time() > before) {
+        mayHide = false;
+        continue;
+      }
     }
     // The refuge, whose way there keeps clear of it. Not yet seen, a few steps out of its way are
     // enough (its eyes look along its way, and a
@@ -470,13 +523,10 @@
     }
     if (best) {
       Note("keeping away from the enemy");
-      const Vec3 refuge = *best;
-      follower_.WalkTo(
-          [&](Vec3& goal) {
-            goal = refuge;
-            return true;
-          },
-          "a safe place", std::fmin(limit_, runtime_.GetClock().Time() + 20), true);
+      // A chase that begins on the way ends the walk: a few steps aside are not enough then.
+      WalkUnless(runtime_, *this, *best, "a safe place",
+                 std::fmin(limit_, runtime_.GetClock().Time() + 20),
+                 [&] { return !hunted && sense_.Hunted(); });
     }
     // Wait, watching the way it would come, until it has been gone a while.
     hands_.Move({});
